devicesOnThisSystem() lists directories in two different ways: the tty nodes under /dev go through the C glob API, with a result struct freed by hand and a name cut out at a fixed offset, while /dev/serial/by-id is walked with std::filesystem. Make the function list both in one consistent way, so the expected device text is easier to check. That text must stay the same.

devicesOnThisSystem() computes the device list that a test compares with the program's message, so a reader has to be able to trust it at a glance. The tty half gets in the way of that. It builds a pattern by string concatenation, calls ::glob, indexes gl_pathv up to gl_pathc, takes the name with substr(5) because "/dev/" happens to have five characters, and must call ::globfree afterwards. A few lines further down, the by-id half does the same kind of work with a range-for over std::filesystem::directory_iterator and needs none of this.

I walk /dev with directory_iterator as well. The filename comes from entry.path().filename(), so the fixed offset goes, and the iterator releases its own resources, so the explicit free goes too. Wrapping glob in a small helper would hide the cleanup, but the function would still have two listing mechanisms. With family as a std::string_view, the comparison with "ttyS" needs no conversion and family.size() replaces std::strlen. One std::error_code declared before the family loop can serve both walks.

The selection must match what the pattern accepts: the family name, then a digit, then anything. I express that as starts_with(family) plus std::isdigit on the character at family.size(). For a node named exactly ttyUSB, that index equals the string's size, where std::string yields a null character, so the name is rejected safely, just as the pattern rejects it. The digit test also has to come before std::stol, because std::stol throws on text that has no number. The UART check for ttyS keeps its condition: an unreadable type or a type of 0 skips the port.

Take /dev with ttyUSB10, ttyUSB2 and ttySAC0. Today the ttyUSB pattern matches the first two, numbered receives the pairs with 10 and 2, and the sort puts /dev/ttyUSB2 before /dev/ttyUSB10. The ttyS pattern does not match ttySAC0, because A is not a digit. With the directory walk, the same two names pass the test and give the same pairs, while ttySAC0 does start with ttyS but fails the digit test. directory_iterator promises no order, which is harmless here because numbered is sorted before its paths are appended to devices.

The includes follow from this: cctype comes in for std::isdigit, glob.h has no use left, and cstring probably served std::strlen alone, which compiling will confirm. One small difference remains in how failures surface: an error while advancing the iterator throws, as it already can in the by-id walk, whereas a failing glob merely yields nothing. For /dev on a working system I accept that. No new test is needed, since this is itself the expected side of an exact comparison. That comparison should keep passing both on a machine with serial devices and on one without any.

@@ -11,10 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <glob.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,29 +42,27 @@
 // the stable names under /dev/serial/by-id in name order.
 std::string devicesOnThisSystem() {
   std::vector<std::string> devices;
-  for (const char *family : {"ttyUSB", "ttyACM", "ttyS"}) {
+  std::error_code error;
+  for (const std::string_view family : {"ttyUSB", "ttyACM", "ttyS"}) {
     std::vector<std::pair<long, std::string>> numbered;
-    glob_t found{};
-    if (::glob((std::string("/dev/") + family + "[0-9]*").c_str(), 0, nullptr, &found) == 0) {
-      for (size_t i = 0; i < found.gl_pathc; ++i) {
-        const std::string path = found.gl_pathv[i];
-        const std::string name = path.substr(5);
-        if (std::string_view(family) == "ttyS") {
-          std::ifstream type("/sys/class/tty/" + name + "/type");
-          int uart = 0;
-          if (!(type >> uart) || uart == 0)
-            continue;
-        }
-        numbered.emplace_back(std::stol(name.substr(std::strlen(family))), path);
+    for (const auto &entry : std::filesystem::directory_iterator("/dev", error)) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with(family) ||
+          !std::isdigit(static_cast<unsigned char>(name[family.size()])))
+        continue;
+      if (family == "ttyS") {
+        std::ifstream type("/sys/class/tty/" + name + "/type");
+        int uart = 0;
+        if (!(type >> uart) || uart == 0)
+          continue;
       }
+      numbered.emplace_back(std::stol(name.substr(family.size())), entry.path().string());
     }
-    ::globfree(&found);
     std::sort(numbered.begin(), numbered.end());
     for (const auto &[number, path] : numbered)
       devices.push_back(path);
   }
   std::vector<std::string> stable;
-  std::error_code error;
   for (const auto &entry : std::filesystem::directory_iterator("/dev/serial/by-id", error))
     stable.push_back(entry.path().string());
   std::sort(stable.begin(), stable.end());
